When the platform reports a very long frame, after a stall or a return from the background, MainLoop advances the game by all of it, so fades and timers jump ahead. Cap such a frame at a quarter of a second, and treat a negative time as zero.

MainLoop is what the platform calls once per frame, and it hands the dt it receives straight to Step. Its only check is whether the loop has ended or is stopped; the length of the frame is never looked at. A platform that measures dt as the time since its last call can report several seconds after a debugger break, a slow load or a spell in the background. The scheduler and the actions then receive that whole span in one step, so a short TransitionFade probably runs out before the player sees it.

I put the limit in MainLoop and leave Step alone. Step is documented as one frame step of the given length, and tests and tools use it to advance the world by an exact amount, so shortening dt there would break that promise. Dividing a long dt into several steps would keep the full time, but it would also run the per-frame hooks and the drawing several times in one platform call, right after a stall. Dropping the excess is simpler, and the game just goes on from where it stood.

With dt = 5.0f, the present code calls Step(5.0f); with the limit it calls Step(0.25f). A dt of 1.0f / 60 is below the limit and passes unchanged, which matters because the existing tests drive MainLoop with that value. A dt of -0.1f, which a clock that is set back can produce, reaches Step as it is today and becomes 0 instead. That call still makes a step, so queued work and a requested end are not held up.

The visible consequence is that the director's total time falls behind real time after a stall, so anything that needs wall-clock time should not read it from there. A test should pin down GetDeltaTime after MainLoop for a long, an ordinary, a negative and an exactly 0.25f dt, and check that Step(5.0f) still advances by five seconds.

@@ -17,6 +17,17 @@
 constexpr Size kDefaultDesignSize(720, 1280);
 // What shows where no scene draws.
 constexpr Color4B kClearColor(0, 0, 0, 255);
+// The most seconds one MainLoop call advances the world. Frames down to 4 per second keep real
+// time; anything longer is a stall, not a frame.
+constexpr float kMaxLoopDelta = 0.25f;
+
+// Makes the time measured by the platform fit for one step. The excess of a long frame is dropped,
+// not caught up later, so fades and timers go on from where they stood.
+float LimitLoopDelta(float dt) {
+  // A clock that was set back must not turn the world back with it.
+  if (dt < 0) return 0;
+  return std::min(dt, kMaxLoopDelta);
+}
 }  // namespace
 
 Director* Director::GetInstance() {
@@ -192,7 +203,8 @@
   // A requested end passes even while the loop is stopped, so a program in the background can
   // still finish.
   if (ended_ || (!animating_ && !endRequested_)) return;
-  Step(dt);
+  // Limited here and not in Step, whose callers ask for an exact length.
+  Step(LimitLoopDelta(dt));
 }
 
 int Director::AddFrameHook(std::function<void()> hook) {
